The engine protocol tests leave parts of the contract between converter and engine unchecked. Nothing covers page count requests and their answer, the thread count passed in the environment, or the message that says the memory budget was reached. A PDF security request that states no revision, an empty information text, revision 3 with a 256-bit key, and the limits of the resolution, key length, revision and thread switches are also open. Please cover these, and check that page counts and oversized numbers are never read as finished pages. A mismatch here would otherwise only show up between two running programs.

The tests here exist because two programs share one contract, and a change on one side that the other does not follow shows up only when both run. The comment at the top promises that a formatted request comes back unchanged after splitting and parsing. That covers requests, but the contract is wider: the two sides also exchange lines, and the converter passes settings through the environment. I want the tests to reach those parts, and to fill a few gaps in the request cases as well.

The largest gap is the third device. The protocol header declares `Device::PageCount`, which writes nothing and only asks how many pages a document has. No test builds such a request. It is the odd one out, because a missing output file is an error for the other devices and must not be one here. A parser change that demanded an output file from every device would break page counting while the suite stays green.

For that device I want to pin both the exact text and the round trip, as the PDF and page image tests do. With the input `/in/my report.xps` and default values, the text is `-sDEVICE=pagecount -r72x72 "/in/my report.xps" `, including the trailing blank. The resolution means nothing for a count, yet it is part of the text the converter produces today, so I expect it as it stands. `ExpectRoundTrip` then shows that no error comes back and that the parsed request equals the original.

The answer to that request is a line of its own, and its word is dangerously close to the one for a finished page: `pages 12` against `page 12`. Only the character after `page` tells them apart. So I check that `PageCountLine(12)` gives `pages 12` with a line end, that reading it as a count gives 12, and that reading it with `kPageDoneWord` is refused. The same confusion matters in a stream, so `pages 8` also goes into the mixed stream of the page line test.

That stream already holds lines that look like announcements and must not count: page 0, page -1, `page 3x` and a `taken` line. It has no number too large for an `int`. I add `page 99999999999`, which has the right word and only digits, but does not fit a 32-bit `int`. A reader that wrapped or clamped the number would report a page nobody drew. The pages the test expects stay as they are, which is the point: the two new lines must leave no trace, whatever the piece size.

In the PDF test, the AES case states revision 6, and the lines after it go on to password bytes beyond printable ASCII. What is missing is a security request with revision 0, which means that none was asked for. The formatter then leaves the `-dEncryptionR` piece out. With the owner password `f00d`, a 128-bit key and full permissions, the text must contain ` -sOwnerPassword="f00d" -dKeyLength=128 -dPermissions=60 `, so nothing stands between password and key length. The round trip shows that the engine also sees 0 and not a revision made up on the way.

I use a separate request object for this case instead of changing `aes`. The password lines that follow modify `aes.security` and expect `-dEncryptionR=6` in the text, so resetting the revision on the shared object would disturb them. A fresh object keeps the two cases independent of their order.

The page image test covers a plain word, which travels bare, and a text with blanks and parentheses, which travels quoted. The empty text sits between them and is easy to get wrong, since it contains no character that needs quoting. If it went bare, the piece would be `-wTitle=` with nothing behind it. The formatter treats it as no plain word and sends `-wTitle="()"`, and the parser strips the parentheses to an empty string again. I check the bytes and the round trip before the thread count is set, so ` -r300x150 ` is followed directly by the title.

The check on revision and key length looks in one direction only: revision 6 with a 128-bit key is named as an error. The opposite pairing, revision 3 with a 256-bit key, follows from the same rule but is a separate mistake that a rewritten condition could let through. For `-dKeyLength=256 -dEncryptionR=3` the expected text is `encryption revision 3 does not take 256-bit keys`. It belongs right after its counterpart, because the two together describe the whole rule.

For the switches that take numbers I prefer a table to more hand-written argument lines. Each word is placed into an otherwise complete PDF request, so any error that appears belongs to that word alone. The first half lists values that must pass, mostly at the edge: `-r10000x1`, key lengths of 40, 128 and 256, and 256 rendering threads. The second half pairs values that must be refused with their exact message. For example, `-r10001` gives `invalid resolution: -r10001`, and 257 threads give `invalid number of rendering threads: 257`.

The table also settles what happens to malformed values. `-r300x` has a cross with nothing after it, and `-dKeyLength=` has no value at all, so its message ends right after the colon and blank. An unknown device after a valid one gives only `unknown device: tiff`, because the device set earlier stays in place. Comparing the complete error list, rather than searching for one message in it, also catches a switch that starts to complain twice.

The thread count from the environment is a small function with a sharp rule, and a wrong reading would be silent: the engine would simply run with another number of threads. A null pointer, an empty string, 0, a negative number, a plus sign, blanks around the digits, trailing letters and anything above 256 all mean that no count was given, so the result is 0. The values `1` and `256` are the two ends that must be accepted. The null pointer gets its own check, outside the loop, because the loop runs over a list of string literals and a null pointer is not one.

The last part is the memory budget message. The engine produces it and the converter recognises it on standard error, so the producing and recognising functions have to agree. For 512 MiB the text is `out of memory: the engine's budget of 512 MiB was reached`. It must be recognised alone and behind a prefix with document and page. It must not be recognised when the number is missing, when the unit differs, or when more text follows.

Nothing in the protocol itself needs to change, and no existing check is loosened. I considered adding these cases to the existing tests throughout, but page counts, switch limits, the environment value and the budget message are separate rules, and a failing test name should say which one broke. The comment at the top gains a sentence, since it otherwise describes only requests. I expect all of the new checks to hold with the protocol as it stands, so a failure later means that one side of the contract has moved.

@@ -1,6 +1,7 @@
 // The converter and its engine share one contract: a request formatted as the converter sends
 // it (exact bytes, as engines have always been given it), split as the system splits a command
-// line and parsed as the engine parses it, comes back unchanged.
+// line and parsed as the engine parses it, comes back unchanged. The lines the two say to each
+// other and the thread count in the engine's environment are part of the contract too.
 #include "protocol/engine_protocol.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,14 @@
               std::string::npos);
     ExpectRoundTrip(aes);
 
+    // No revision asked for: no piece for it, and none comes out at the other end.
+    EngineRequest unstated = Pdf("/a.xps", "/a.pdf");
+    unstated.security = protocol::SecurityRequest{"f00d", "", 128, protocol::kAllPermissions, 0};
+    EXPECT_NE(protocol::FormatEngineArguments(unstated).find(
+                  " -sOwnerPassword=\"f00d\" -dKeyLength=128 -dPermissions=60 "),
+              std::string::npos);
+    ExpectRoundTrip(unstated);
+
     // Password bytes beyond printable ASCII (PDFDocEncoding, a blank that is not one) travel as
     // hex digits: no command line of any system can change them.
     aes.security->ownerPassword = std::string("p\xE4ss\x80\x00\x7F", 7);
@@ -83,6 +92,10 @@
               "-dNOPAUSE -sDEVICE=bmp16m -sOutputFile=\"/tmp/mtmp-1/my report_%03d.bmp\" -r300x150 "
               "-wProducer=quorbex \"/in/my report.xps\" ");
     ExpectRoundTrip(request);
+    // An empty text is no plain word either: its parentheses show that it was given.
+    request.info = {{"Title", ""}};
+    EXPECT_NE(protocol::FormatEngineArguments(request).find(" -r300x150 -wTitle=\"()\" "), std::string::npos);
+    ExpectRoundTrip(request);
     // A text that is no plain word travels quoted; a thread count only when one is asked for.
     request.info = {{"Producer", "two (words)"}};
     request.renderingThreads = 3;
@@ -90,6 +103,22 @@
                   " -r300x150 -dNumRenderingThreads=3 -wProducer=\"(two (words))\" "),
               std::string::npos);
     ExpectRoundTrip(request);
+}
+
+TEST(EngineProtocol, PageCountRequestsNeedNoOutputFileAndTheAnswerIsReadBack) {
+    EngineRequest request;
+    request.device = Device::PageCount;
+    request.inputPath = "/in/my report.xps";
+    EXPECT_EQ(protocol::FormatEngineArguments(request), "-sDEVICE=pagecount -r72x72 \"/in/my report.xps\" ");
+    ExpectRoundTrip(request);
+
+    // The answer is a line of its own kind, never taken for a finished page.
+    const std::string answer = protocol::PageCountLine(12);
+    EXPECT_EQ(answer, "pages 12\n");
+    int pages = 0;
+    EXPECT_TRUE(protocol::ReadPageLine(protocol::kPageCountWord, answer, pages));
+    EXPECT_EQ(pages, 12);
+    EXPECT_FALSE(protocol::ReadPageLine(protocol::kPageDoneWord, answer, pages));
 }
 
 TEST(EngineProtocol, TheEngineIgnoresWhatItDoesNotKnowAndNamesWhatItCannotUse) {
@@ -104,6 +133,8 @@
 
     parsed = Received("-sDEVICE=pdfwrite -sOutputFile=a.pdf -dKeyLength=128 -dEncryptionR=6 in.xps");
     EXPECT_EQ(parsed.errors, std::vector<std::string>{"encryption revision 6 does not take 128-bit keys"});
+    parsed = Received("-sDEVICE=pdfwrite -sOutputFile=a.pdf -dKeyLength=256 -dEncryptionR=3 in.xps");
+    EXPECT_EQ(parsed.errors, std::vector<std::string>{"encryption revision 3 does not take 256-bit keys"});
     parsed = Received("-sDEVICE=pdfwrite -sOutputFile=a.pdf -sUserPasswordHex=ABC -sOwnerPasswordHex=0g in.xps");
     EXPECT_EQ(parsed.errors, (std::vector<std::string>{"invalid password digits: -sUserPasswordHex=",
                                                        "invalid password digits: -sOwnerPasswordHex="}));
@@ -115,6 +146,35 @@
     EXPECT_EQ(protocol::ParseEngineArguments({}).errors, std::vector<std::string>{"no input document given"});
 }
 
+TEST(EngineProtocol, SwitchValuesAreTakenUpToTheirLimitsAndNamedBeyondThem) {
+    // One word in a request that is complete without it: every error is that word's own.
+    const auto errors = [](const std::string& word) {
+        return Received("-sDEVICE=pdfwrite -sOutputFile=a.pdf " + word + " in.xps").errors;
+    };
+    for (const char* word : {"-r1", "-r10000x1", "-dKeyLength=40", "-dKeyLength=128", "-dKeyLength=256",
+                             "-dEncryptionR=3", "-dNumRenderingThreads=1", "-dNumRenderingThreads=256"})
+        EXPECT_EQ(errors(word), std::vector<std::string>{}) << word;
+
+    const struct {
+        const char* word;
+        const char* error;
+    } refused[] = {
+        {"-sDEVICE=tiff", "unknown device: tiff"},
+        {"-r0", "invalid resolution: -r0"},
+        {"-r300x", "invalid resolution: -r300x"},
+        {"-r10001", "invalid resolution: -r10001"},
+        {"-dKeyLength=", "invalid key length: "},
+        {"-dKeyLength=32", "invalid key length: 32"},
+        {"-dKeyLength=136", "invalid key length: 136"},
+        {"-dEncryptionR=4", "unsupported encryption revision: 4"},
+        {"-dPermissions=all", "invalid permissions: all"},
+        {"-dNumRenderingThreads=0", "invalid number of rendering threads: 0"},
+        {"-dNumRenderingThreads=257", "invalid number of rendering threads: 257"},
+    };
+    for (const auto& entry : refused)
+        EXPECT_EQ(errors(entry.word), std::vector<std::string>{entry.error}) << entry.word;
+}
+
 TEST(EngineProtocol, PageFilesAreNamedFromTheTemplateRule) {
     // A '%' of the base name is doubled in the template, so the engine takes it literally.
     EXPECT_EQ(protocol::PageFileTemplate("/t/", "100%_done"), "/t/100%%_done_%03d.bmp");
@@ -122,12 +182,22 @@
     EXPECT_EQ(protocol::PageFileName("/t/", "doc", 1234), "/t/doc_1234.bmp");
 }
 
+TEST(EngineProtocol, OnlyAWholePositiveThreadCountIsTakenFromTheEnvironment) {
+    EXPECT_EQ(protocol::ThreadsFromVariable("1"), 1);
+    EXPECT_EQ(protocol::ThreadsFromVariable("256"), 256);
+    // 0 stands for no count given.
+    EXPECT_EQ(protocol::ThreadsFromVariable(nullptr), 0);
+    for (const char* value : {"", "0", "-2", "+4", " 4", "4 ", "4x", "257", "99999999999"})
+        EXPECT_EQ(protocol::ThreadsFromVariable(value), 0) << "value '" << value << "'";
+}
+
 TEST(EngineProtocol, PageLinesArePickedOutOfAnyStreamOfPieces) {
     EXPECT_EQ(protocol::PageDoneLine(12), "page 12\n");
     EXPECT_EQ(protocol::PageTakenLine(3), "taken 3\n");
     // Announcements among other lines, split anywhere, with either line end; nothing else counts.
     const std::string stream = "page 1\nwaiting until page files are taken (2 in place)\r\npage 2\r\n"
-                               "page 0\npage -1\npage 3x\ntaken 4\n" + std::string(5000, 'x') +
+                               "page 0\npage -1\npage 3x\ntaken 4\npages 8\npage 99999999999\n" +
+                               std::string(5000, 'x') +
                                "page 9\npage 3\npage 4";
     for (size_t piece : {size_t{1}, size_t{7}, stream.size()}) {
         protocol::PageLineReader reader(protocol::kPageDoneWord);
@@ -143,4 +213,16 @@
     EXPECT_EQ(pages, (std::vector<int>{5, 7}));
 }
 
+TEST(EngineProtocol, TheBudgetMessageIsRecognisedBehindAnyPrefix) {
+    const std::string text = protocol::BudgetReachedText(512);
+    EXPECT_EQ(text, "out of memory: the engine's budget of 512 MiB was reached");
+    EXPECT_TRUE(protocol::SaysBudgetReached(text));
+    EXPECT_TRUE(protocol::SaysBudgetReached("engine: /in/a.xps: page 3: " + text));
+    // No number, another unit or more text behind it: some other message.
+    for (const char* line : {"", "out of memory", "out of memory: the engine's budget of  MiB was reached",
+                             "out of memory: the engine's budget of 512 KiB was reached",
+                             "out of memory: the engine's budget of 512 MiB was reached twice"})
+        EXPECT_FALSE(protocol::SaysBudgetReached(line)) << line;
+}
+
 }  // namespace
